The interceptor offers callers four events, and each one is meant to run before the interceptor's own step. The tests set only the new-row event, and only to choose the company number. Nothing checks that a key chosen by that event is kept, that a company context switched before an open decides which rows are read, that an after-open event finds the rows loaded, or that a column filled just before a post is left out of the design listing. Please cover these cases, so that a change in the order cannot pass unnoticed.

The interceptor takes over the dataset's own hooks and gives callers beforeOpen, afterOpen, onNewRecord and beforePost in their place, each promised to run before its own step. That order matters to a caller, because an event is only useful for preparing a value if the interceptor looks at the value afterwards. If the two were swapped, the code would still compile and most rows would look right, so a test has to pin the order down.

The present checks touch this only for a new row. An event has put 9 into DB, the test expects DB to be 9, and it expects PK_FONRO to be below zero, so the temporary key is still supplied. That proves an existing DB value is respected, but it says nothing about an existing key. An interceptor that always overwrote the key would satisfy both checks.

The natural place for the missing half is right after those checks, on the same dataset, with an event that sets PK_FONRO to 77 and leaves DB alone. I expect 77 to remain and DB to become 5, the context number at that point in the test. With the event that supplies only DB, the new row ends with 9 and some negative key; with the event that supplies only the key, it ends with 5 and 77. Together the two rows show that each column is filled only when it is NULL. I read the key through toInt, as the neighbouring check does, so the comparison does not depend on how the column's type is stored.

For the open I prefer a test of its own, because the context number has to start at the default of -1 and be changed by nothing but the event. Two FONRO rows are stored: 100 under DB -1 and 200 under DB 5. The statement filters on :DB, and beforeOpen switches the context to 5. If the interceptor reads the number after the event, the open returns the row 200; if it read it earlier, the row 100 would come back. The value of FONRO therefore tells the two orders apart, which a simple flag saying that the event ran could not do.

The afterOpen event is harder to pin. I could look inside the event for an empty key name, but that would rest on exactly when the name is looked up, which is a detail I do not want to freeze. Instead the event records the record count, which must be 1, and after the open the key name must be PK_FONRO. This shows that the rows are loaded when the event runs and that setting an event does not displace the interceptor's own search. It does not prove their relative order, and the test's comment should claim no more than that.

For the post, the end of the design test already has what is needed: a dataset on which the listing is active and exactly one recorded message. A beforePost event that writes "02" into FONGRUPO, followed by a new row with nothing else filled, should give a second message naming FONGRUPODESC alone. Without such an event, an empty row names both columns. The post must still be refused, since the description is missing. Once the description is set, the next post succeeds and the message count stays at 2.

I keep the post case inside that test rather than starting another, because a separate one would have to create the T_REQ table again. It also keeps the file's opening comment correct where it says that the last test covers the listing. That comment should, however, mention the events, since their order becomes part of what the file checks.

One detail to watch is lifetime. The afterOpen event holds a reference to a local counter, while the checks object belongs to the fixture and outlives the test body. This is harmless, because the event runs only on an open and no open follows the end of the body. The beforeOpen event captures the fixture itself, which lives long enough.

@@ -4,7 +4,8 @@
  * fills a negative temporary key and the company number, and on apply the real key takes the place
  * of the temporary one. The column names are remembered on the interceptor, so the order in which
  * statements are opened on the same dataset affects later rows. The last test covers a listing of
- * empty required columns that depends on the command-line arguments.
+ * empty required columns that depends on the command-line arguments. The events that a caller sets
+ * on the interceptor run before its own steps, so those steps work with the values the events leave.
  */
 #include <gtest/gtest.h>
 
@@ -98,12 +99,37 @@
     EXPECT_EQ(cds.value("DB"), Value(9));
     EXPECT_LT(cds.value("PK_FONRO").toInt(), 0);
     cds.cancel();
+    // The same holds for the key: the one chosen by the event is kept, while DB, which this event
+    // leaves NULL, comes from the context number.
+    v->interceptadorVerifica().onNewRecord = [](db::DataSet& d) { d.setValue("PK_FONRO", Value(77)); };
+    cds.append();
+    EXPECT_EQ(cds.value("PK_FONRO").toInt(), 77);
+    EXPECT_EQ(cds.value("DB"), Value(5));
+    cds.cancel();
 
     cds.close();
     base.numeroContexto = -1;
     cds.open();
     ASSERT_EQ(cds.recordCount(), 1);
     EXPECT_EQ(cds.value("FONRO"), Value(100));
+}
+
+TEST_F(Interceptador, TheContextNumberIsReadAfterTheBeforeOpenEvent) {
+    base.conexao.execute("INSERT INTO FONRO (PK_FONRO, DB, FONRO) VALUES (1, -1, 100)");
+    base.conexao.execute("INSERT INTO FONRO (PK_FONRO, DB, FONRO) VALUES (2, 5, 200)");
+    db::DataSet& cds = v->cdsVerifica();
+    checks::Interceptador& i = v->interceptadorVerifica();
+    // The context starts at -1, so only a number read after this event selects the row 200.
+    i.beforeOpen = [this](db::DataSet&) { base.numeroContexto = 5; };
+    int linhas = -1;
+    i.afterOpen = [&linhas](db::DataSet& d) { linhas = d.recordCount(); };
+    cds.setCommandText("select * from FONRO where DB = :DB");
+    cds.open();
+    ASSERT_EQ(cds.recordCount(), 1);
+    EXPECT_EQ(cds.value("FONRO"), Value(200));
+    // The rows are loaded when afterOpen runs, and the interceptor still finds its key column.
+    EXPECT_EQ(linhas, 1);
+    EXPECT_EQ(i.DevolveNomePk(), "PK_FONRO");
 }
 
 TEST_F(Interceptador, KeyAndDbNamesAreFoundOnceAndKept) {
@@ -185,4 +211,16 @@
     cds.setValue("FONGRUPODESC", Value("Recursos"));
     cds.post();
     EXPECT_EQ(base.mensagens->textos.size(), 1u);
-}
+
+    // The beforePost event runs before the listing, so the column it fills is not reported.
+    v->interceptadorAux().beforePost = [](db::DataSet& d) { d.setValue("FONGRUPO", Value("02")); };
+    cds.append();
+    EXPECT_THROW(cds.post(), db::DataSetError);
+    ASSERT_EQ(base.mensagens->textos.size(), 2u);
+    EXPECT_EQ(base.mensagens->textos[1],
+              "** ANALISE APENAS EM DESIGN        **\r** CAMPOS REQUERIDOS SEM PREENCHER **\r**CDS_AUX_TEMP**\r"
+              "FONGRUPODESC()\r");
+    cds.setValue("FONGRUPODESC", Value("Outros"));
+    cds.post();
+    EXPECT_EQ(base.mensagens->textos.size(), 2u);
+}
